The ability description tests cover simple malformed text, but leave several likely mistakes unchecked. These are a placeholder that has a format suffix but no value, an index too large for any integer type, a final placeholder that is never closed, and stray braces beside a valid placeholder. For upper-casing, a stray continuation byte and a lead byte followed by a plain letter are unchecked too. Please pin down the documented behaviour for these cases: bad text stays as written and is warned about, FindDescriptionProblem agrees for the placeholder mistakes, and malformed bytes do not affect neighbouring letters.

AbilityDescription promises that a bad text never ends the caller's flow: a placeholder without a value, or a stray brace, stays in the result as literal text and is logged as a warning. FindDescriptionProblem promises to report the first problem that formatting would meet. The tests around these promises use simple mistakes such as "oops }" and "{name}". The gap is in the coverage, and I have no evidence that the behaviour itself is wrong, so I only want to add checks.

The first case is a placeholder that has a format suffix and no value. The text "Burns {0:N1} then {1:N2}" with the single value "7" should give a highlighted 7, followed by "then {1:N2}" with its suffix intact. A formatter that rebuilt the placeholder from its parsed index would print "{1}" instead, which no longer matches what the designer wrote. For the warning, I expect only the fragment "{1" and the ability's name. The contract does not say whether the message repeats the suffix, so the test should not decide that.

The second case is an index that no integer type can hold. Twenty nines exceed the range of a 64-bit unsigned integer, so a careless conversion could throw or wrap around to a valid index. The expected text is the same whether the formatter sees a placeholder without a value or two stray braces: "{99999999999999999999}" stays where it is. The number of warnings could differ between those two readings, because the stray brace test counts one warning per brace. I therefore ask for at least one warning, not an exact count. I also wrap the call in EXPECT_NO_THROW, since an exception is the most likely way for this input to break the promise.

The third case mixes good and bad text. The existing stray brace test expects five warnings, but it says nothing about a valid placeholder in the same text. With "Hits {0} times } and {1" and the values "2" and "3", the first placeholder should still be replaced and highlighted, while the lone closing brace and the unclosed "{1" stay literal. The value "3" must not appear, because "{1" is never closed. Here an exact count of two warnings is justified, as there are exactly two stray braces and the rule is one warning per brace. A green highlight against the default white common colour makes it clear which tags belong to the inserted value.

FindDescriptionProblem needs matching checks, because it is only useful if it agrees with the formatter. At present its last two checks cover "oops }" with no values and "{name}" with one. I add "{1:N2}" with one value, the oversized index with one value, and "{0} and {1" with two values, each of which must report a problem. I also add "{0:N2}" with one value, which must report none. Without that check, an implementation that rejected every suffix would satisfy the others.

The upper-casing check already covers the invalid byte 0xff and a lead byte cut off at the end of the string. It does not cover a lead byte in the middle, where the next byte is an ordinary letter. The input 0xc3 followed by "b" should become 0xc3 followed by "B": a decoder that consumed two bytes without checking the second would leave the letter in lower case. A lone continuation byte, 0x80 between "a" and "b", is the opposite mistake, and should come out unchanged between "A" and "B". The new literals have to be split in the same way as the existing one, because b is a hex digit.

I considered extending the existing tests instead of adding new ones for the formatter. The stray brace test expects exactly five warnings, so adding more text there would blur what that number means. Separate tests with their own Capture keep each count tied to one input. For ToUpperUtf8 and FindDescriptionProblem, each check is a single independent call, so they fit in the tests that already exist.

I leave out exact message wording and offsets. The header gives its messages as examples, and tests that depended on them would fail after a harmless rewording. What matters to a caller is the text that is shown, the presence of a warning, and whether a problem is found.

@@ -65,6 +65,31 @@
     EXPECT_TRUE(capture.Contains(engine::log::Level::Warning, "Frost"));
 }
 
+TEST(AbilityDescription, AFormattedPlaceholderWithoutAValueKeepsItsSuffix) {
+    AbilityDescription d;
+    d.abilityName = "Venom";
+    d.abilityText = "Burns {0:N1} then {1:N2}";
+    d.values = {"7"};
+    engine::log::Capture capture;
+    EXPECT_EQ(d.GetAbilityDescription(),
+              "<color=#ffffffff>Burns <color=#ffffffff>7</color=#ffffffff> then {1:N2}</color=#ffffffff>");
+    // The fragment stops after the index: whether the message repeats the suffix is left open.
+    EXPECT_TRUE(capture.Contains(engine::log::Level::Warning, "{1"));
+    EXPECT_TRUE(capture.Contains(engine::log::Level::Warning, "Venom"));
+}
+
+TEST(AbilityDescription, AnIndexTooLargeForAnIntegerIsKeptAndWarned) {
+    AbilityDescription d;
+    // Twenty nines do not fit in 64 bits; the index must neither throw nor wrap to a valid one.
+    d.abilityText = "Heals {99999999999999999999} health";
+    d.values = {"5"};
+    engine::log::Capture capture;
+    std::string text;
+    EXPECT_NO_THROW(text = d.GetAbilityDescription());
+    EXPECT_EQ(text, "<color=#ffffffff>Heals {99999999999999999999} health</color=#ffffffff>");
+    EXPECT_GE(capture.Count(engine::log::Level::Warning), 1u);
+}
+
 TEST(AbilityDescription, StrayBracesAreKeptAndWarned) {
     AbilityDescription d;
     // There is one warning per brace, five in all; {x} counts as two because its content is not a
@@ -73,6 +98,19 @@
     engine::log::Capture capture;
     EXPECT_EQ(d.GetAbilityDescription(), "<color=#ffffffff>a { b } c {x} {</color=#ffffffff>");
     EXPECT_EQ(capture.Count(engine::log::Level::Warning), 5u);
+}
+
+TEST(AbilityDescription, StrayBracesDoNotStopAValidPlaceholder) {
+    AbilityDescription d;
+    // {0} is still filled. The lone } and the { that is never closed stay, with a warning each, and
+    // the second value is not used.
+    d.abilityText = "Hits {0} times } and {1";
+    d.values = {"2", "3"};
+    d.highlightedColor = Color{0, 1, 0, 1};
+    engine::log::Capture capture;
+    EXPECT_EQ(d.GetAbilityDescription(),
+              "<color=#ffffffff>Hits <color=#00ff00ff>2</color=#00ff00ff> times } and {1</color=#ffffffff>");
+    EXPECT_EQ(capture.Count(engine::log::Level::Warning), 2u);
 }
 
 TEST(AbilityDescription, NameInUpperCase) {
@@ -93,6 +131,9 @@
     // letters around them are still converted. The literals are split because b is a hex digit and
     // would otherwise join the escape before it.
     EXPECT_EQ(ToUpperUtf8(std::string("a\xff" "b\xc3")), std::string("A\xff" "B\xc3"));
+    // A continuation byte without a lead, then a lead byte that must not swallow the letter after it.
+    EXPECT_EQ(ToUpperUtf8(std::string("a\x80" "b")), std::string("A\x80" "B"));
+    EXPECT_EQ(ToUpperUtf8(std::string("\xc3" "b")), std::string("\xc3" "B"));
 }
 
 TEST(AbilityDescription, FindDescriptionProblem) {
@@ -104,4 +145,10 @@
     EXPECT_NE(FindDescriptionProblem("{0} and {2}", 2)->find("{2}"), std::string::npos);
     EXPECT_TRUE(FindDescriptionProblem("oops }", 0));
     EXPECT_TRUE(FindDescriptionProblem("{name}", 1));
+    // A suffix is no problem in itself, but it does not hide a missing value.
+    EXPECT_FALSE(FindDescriptionProblem("{0:N2}", 1));
+    EXPECT_TRUE(FindDescriptionProblem("{1:N2}", 1));
+    // An index beyond 64 bits, and a placeholder that has a value but is never closed.
+    EXPECT_TRUE(FindDescriptionProblem("{99999999999999999999}", 1));
+    EXPECT_TRUE(FindDescriptionProblem("{0} and {1", 2));
 }
